The rules of the data-source vocabulary are spread over the functions that build the result, and the content of a Cube is checked by a loop of its own. That loop misses CDATA sections: text in one inside a Cube is silently dropped and the file loads, while the same text written plainly is refused. Please state the rules for elements and attributes in one place and check the content of every element the same way, so that non-blank CDATA text in a Cube is refused with "a Cube holds nothing". Files that follow the vocabulary must load as before, and existing error texts must stay.

The reader class mixes two jobs. Read, ReadSource and ReadDatabase fill the DataSource and Database objects, and on the way they decide what the file may contain. To learn what a DataSource may hold, I have to read an attribute list, two RequireName calls, a comparison with "down" and the name passed to Children. The same kind of information for a Database and a Cube stands in another function in a slightly different shape.

That spread has already produced a real fault. Children treats XML_TEXT_NODE and XML_CDATA_SECTION_NODE alike and refuses either one when it is not blank. The Cube does not go through Children, because Children needs the name of an allowed child element and a Cube has none. It has its own loop instead, and that loop tests only for XML_ELEMENT_NODE and for non-blank XML_TEXT_NODE.

Take `<Cube name="Sales"><![CDATA[Returns]]></Cube>`. The inner node has the type XML_CDATA_SECTION_NODE, so neither half of the condition in the Cube's loop holds. The loop ends, "Sales" is pushed to database.cubes, and "Returns" disappears without a word. With `<Cube name="Sales">Returns</Cube>` the node is a text node that is not blank, and the file fails with "a Cube holds nothing". Two spellings of the same content get opposite answers, and the comment above the loop promises that a Cube holds no element and no other text.

The smallest repair would add the CDATA type to that condition. It would close this hole, but it would leave two walks over child nodes that have to agree by hand. The next node type or the next element of the vocabulary could slip between them again. I prefer to have one walk that also understands an element with no allowed child.

So I describe the vocabulary as data. An ElementRule has a name, a span of attribute rules and a pointer to the one element it may hold, which is null for Cube. An AttributeRule has a name and says whether the value is free, must be a proper name, or can only be "down". The four constants from kCube to kDataSources then read like the format itself. A pointer to a single child is enough, because each element here allows at most one kind of child.

With that table the work splits into two steps. Check goes through the document from the root and stops at the first problem. Only when it succeeds does Read build the sources. BuildSource and BuildDatabase therefore have no failure path: they can dereference the provider, server and name values, because Check has already required them. Read also no longer pushes sources that a later problem makes worthless.

I also considered keeping a single pass, with the table passed to the existing callbacks. Each callback would still have to return a bool and carry a half-filled object, so the mixture of checking and building would remain. The price of two steps is that attribute values are fetched twice, once for the check and once for the result. For a configuration file of this kind that cost does not matter.

The order of the checks needs care, because the caller gets one description, that of the first problem. Today the attributes of an element are examined before its children, and an attribute that is not allowed is reported before a missing one. CheckAttributes keeps this: its first loop looks for unknown attributes in document order, and its second loop applies the value rules in table order. That order is provider, server, user, password and state, so a DataSource without a provider and with state="up" still reports "DataSource needs a provider".

The texts have to survive as well. An element with an empty attribute list gives its name followed by " takes no attributes", which for the root is the present sentence "DataSources takes no attributes". The message for a Cube is put together from the element's name and comes out as "a Cube holds nothing". The messages for a missing name, for a control character, for an unknown attribute and for a wrong state keep their wording.

Namespaces are a detail that is easy to lose. At present Attributes compares only attributes whose ns is null, and Named applies the same condition to elements. I make Named a template so that it serves xmlNode and xmlAttr alike. An attribute such as x:name then still matches nothing and is reported as unknown, and Value cannot pick it up in place of the plain name.

Presence and emptiness also stay distinct. Value gives an empty optional when the attribute is absent and an empty string for an attribute written as "". For provider both cases fail, as they do now. For user and password the difference is kept in the DataSource, where an unset value means that the source does not ask for that credential. For state, an empty string is a value other than "down", so state="" is still refused.

Inside a Cube, blank text, comments and processing instructions remain harmless. A CDATA section holding only blanks also still passes, because the common walk asks IsBlankText for both kinds of text. Any node type that the walk does not expect would now be refused in a Cube too. I think that cannot arise in practice, because a document type declaration is refused earlier and no entity can be declared without one.

For a caller the one visible difference is therefore the CDATA case. LoadFile is documented to answer E_FAIL with the description and to leave the list unchanged when a file breaks a rule, so a file with such a Cube now ends there instead of loading with its text ignored. Nothing in the signature of ReadDataSourceFile or in the accepted format has to change for that.

A test should load a Cube holding `<![CDATA[Returns]]>` and expect failure with a message that ends in "a Cube holds nothing". Beside it, a Cube with a comment and one with a blank CDATA section should load and give the same cube names. I would also pin the order of problems with a DataSource that has both a missing provider and a wrong state, and one that has an unknown attribute as well. A full file with credentials, a down source and several databases should compare equal to the expected vector of DataSource, so that the separate building step is covered.

@@ -8,12 +8,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "win/codepage.h"
@@ -60,10 +62,12 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-bool Named(const xmlNode* node, const char* name)
-{
-    // An element in any namespace never matches, so a DataSources element with a prefix or a
-    // default namespace is refused.
+// Whether an element (xmlNode) or an attribute (xmlAttr) has that name.
+template <class Node>
+bool Named(const Node* node, const char* name)
+{
+    // A node in any namespace never matches, so a DataSources element with a prefix or a default
+    // namespace is refused, and so is an attribute with a prefix.
     return node->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
@@ -83,6 +87,35 @@
     return false;
 }
 
+// What an attribute may hold.
+enum class Values {
+    Any,       // optional, with any value
+    Name,      // required, not empty and without control characters
+    OnlyDown,  // optional, and "down" is the only value
+};
+
+struct AttributeRule {
+    const char* name;
+    Values values;
+};
+
+// An element of the vocabulary.
+struct ElementRule {
+    const char* name;
+    std::span<const AttributeRule> attributes;  // in the order in which their values are checked
+    const ElementRule* child;                   // the only element it may hold; null: it holds nothing
+};
+
+// The whole vocabulary, from the innermost element to the document element.
+constexpr AttributeRule kNameAttribute[] = {{"name", Values::Name}};
+constexpr AttributeRule kSourceAttributes[] = {{"provider", Values::Name}, {"server", Values::Name},
+                                               {"user", Values::Any}, {"password", Values::Any},
+                                               {"state", Values::OnlyDown}};
+constexpr ElementRule kCube{"Cube", kNameAttribute, nullptr};
+constexpr ElementRule kDatabase{"Database", kNameAttribute, &kCube};
+constexpr ElementRule kDataSource{"DataSource", kSourceAttributes, &kDatabase};
+constexpr ElementRule kDataSources{"DataSources", {}, &kDataSource};
+
 class Reader {
 public:
     explicit Reader(xmlDocPtr document) : document_(document) {}
@@ -92,17 +125,13 @@
         const xmlNode* root = xmlDocGetRootElement(document_);
         // A document without a root element gets an error without a line prefix, because Fail
         // receives null.
-        if (root == nullptr || !Named(root, "DataSources"))
+        if (root == nullptr || !Named(root, kDataSources.name))
             return Fail(root, u"the document element must be DataSources");
-        if (root->properties != nullptr) return Fail(root, u"DataSources takes no attributes");
-        // Sources are pushed as they are read. On failure ReadDataSourceFile discards the partly
-        // filled vector, since it hands over only a list that was read completely.
-        return Children(root, "DataSource", [&](const xmlNode* node) {
-            DataSource source;
-            if (!ReadSource(node, source)) return false;
-            sources.push_back(std::move(source));
-            return true;
-        });
+        // The whole document is checked before a source is built, so building cannot fail.
+        if (!Check(root, kDataSources)) return false;
+        for (const xmlNode* node = root->children; node != nullptr; node = node->next)
+            if (node->type == XML_ELEMENT_NODE) sources.push_back(BuildSource(node));
+        return true;
     }
 
     std::u16string error;
@@ -117,24 +146,33 @@
         return false;
     }
 
-    // Each child element must be named `name` and is handed to read; blank text,
+    // Checks an element and all that it holds; the first problem in file order ends the check.
+    bool Check(const xmlNode* node, const ElementRule& rule)
+    {
+        return CheckAttributes(node, rule) && CheckContent(node, rule);
+    }
+
+    // Each child element must be the one that the rule allows and is checked in turn; blank text,
     // comments and processing instructions are passed over.
-    template <class F>
-    bool Children(const xmlNode* parent, const char* name, F&& read)
-    {
+    bool CheckContent(const xmlNode* parent, const ElementRule& rule)
+    {
+        const std::u16string nothing = u"a " + Wide(parent->name) + u" holds nothing";
         for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
             switch (child->type) {
             case XML_ELEMENT_NODE:
-                if (!Named(child, name))
+                if (rule.child == nullptr) return Fail(child, nothing);
+                if (!Named(child, rule.child->name))
                     return Fail(child, Wide(child->name) + u" is not allowed in " + Wide(parent->name) +
-                                           u" (only " + win::FromUtf8(name) + u")");
-                if (!read(child)) return false;
+                                           u" (only " + win::FromUtf8(rule.child->name) + u")");
+                if (!Check(child, *rule.child)) return false;
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
                 // Blank text such as indentation is passed over. Any other text, including text in
                 // a CDATA section, is refused.
-                if (!IsBlankText(child->content)) return Fail(child, u"text is not allowed in " + Wide(parent->name));
+                if (!IsBlankText(child->content))
+                    return Fail(child, rule.child == nullptr ? nothing
+                                                             : u"text is not allowed in " + Wide(parent->name));
                 break;
             case XML_COMMENT_NODE:
             case XML_PI_NODE:
@@ -147,78 +185,74 @@
         return true;
     }
 
-    // The attributes of an element by name; false for one that is not allowed.
-    bool Attributes(const xmlNode* node, std::initializer_list<std::pair<const char*, std::optional<std::u16string>*>> known)
+    // Any attribute that the rule does not list fails the element; then each listed one is checked.
+    bool CheckAttributes(const xmlNode* node, const ElementRule& rule)
     {
         for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            std::optional<std::u16string>* target = nullptr;
-            // Only attributes without a namespace can match a name, and any attribute that is not
-            // in known fails the element.
-            for (const auto& [name, slot] : known)
-                if (attribute->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0)
-                    target = slot;
-            if (target == nullptr)
+            if (rule.attributes.empty()) return Fail(node, Wide(node->name) + u" takes no attributes");
+            if (std::none_of(rule.attributes.begin(), rule.attributes.end(),
+                             [&](const AttributeRule& known) { return Named(attribute, known.name); }))
                 return Fail(node, Wide(node->name) + u" has no attribute " + Wide(attribute->name));
+        }
+        for (const AttributeRule& known : rule.attributes)
+            if (!CheckValue(node, known)) return false;
+        return true;
+    }
+
+    // The value of the attribute of that name; no value when the element does not have it.
+    std::optional<std::u16string> Value(const xmlNode* node, const char* name)
+    {
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            if (!Named(attribute, name)) continue;
             // With inLine set, the attribute's child nodes are joined into one string. The
             // unique_ptr releases it with xmlFree.
             std::unique_ptr<xmlChar, xmlFreeFunc> value(xmlNodeListGetString(document_, attribute->children, 1),
                                                         xmlFree);
-            *target = Wide(value.get());
+            return Wide(value.get());
         }
+        return std::nullopt;
+    }
+
+    bool CheckValue(const xmlNode* node, const AttributeRule& rule)
+    {
+        const std::optional<std::u16string> value = Value(node, rule.name);
+        // An empty name counts as missing, so provider="" fails just like an absent provider.
+        if (rule.values == Values::Name && (!value || value->empty()))
+            return Fail(node, Wide(node->name) + u" needs a " + win::FromUtf8(rule.name));
+        if (rule.values == Values::Name && HasControlCharacter(*value))
+            return Fail(node, u"the " + win::FromUtf8(rule.name) + u" of " + Wide(node->name) +
+                                  u" holds a control character");
+        if (rule.values == Values::OnlyDown && value && *value != u"down")
+            return Fail(node, u"the " + win::FromUtf8(rule.name) + u" of a " + Wide(node->name) +
+                                  u" can only be \"down\"");
         return true;
     }
 
-    bool RequireName(const xmlNode* node, const char* attribute, const std::optional<std::u16string>& value)
-    {
-        const std::u16string what = Wide(node->name) + u" needs a " + win::FromUtf8(attribute);
-        // An empty value counts as missing, so provider="" fails just like an absent provider.
-        if (!value || value->empty()) return Fail(node, what);
-        if (HasControlCharacter(*value))
-            return Fail(node, u"the " + win::FromUtf8(attribute) + u" of " + Wide(node->name) +
-                                  u" holds a control character");
-        return true;
-    }
-
-    bool ReadSource(const xmlNode* node, DataSource& source)
-    {
-        std::optional<std::u16string> provider, server, user, password, state;
-        if (!Attributes(node, {{"provider", &provider}, {"server", &server}, {"user", &user},
-                               {"password", &password}, {"state", &state}}))
-            return false;
-        if (!RequireName(node, "provider", provider) || !RequireName(node, "server", server)) return false;
-        // The presence of state marks the source as down, and its only allowed value is "down":
-        // state="up" is an error.
-        if (state && *state != u"down") return Fail(node, u"the state of a DataSource can only be \"down\"");
-        source.provider = *provider;
-        source.server = *server;
+    // The Build functions take only elements that passed Check, so the required attributes are
+    // there and each child element is of the allowed kind.
+    DataSource BuildSource(const xmlNode* node)
+    {
+        DataSource source;
+        source.provider = *Value(node, "provider");
+        source.server = *Value(node, "server");
         // user and password stay unset when absent, and DataSourceList::Find then lets the source
         // match any URI.
-        source.user = user;
-        source.password = password;
-        source.down = state.has_value();
-        return Children(node, "Database", [&](const xmlNode* child) {
-            Database database;
-            if (!ReadDatabase(child, database)) return false;
-            source.databases.push_back(std::move(database));
-            return true;
-        });
-    }
-
-    bool ReadDatabase(const xmlNode* node, Database& database)
-    {
-        std::optional<std::u16string> name;
-        if (!Attributes(node, {{"name", &name}}) || !RequireName(node, "name", name)) return false;
-        database.name = *name;
-        return Children(node, "Cube", [&](const xmlNode* child) {
-            std::optional<std::u16string> cube;
-            if (!Attributes(child, {{"name", &cube}}) || !RequireName(child, "name", cube)) return false;
-            // A Cube may hold comments or blank text, but no element and no other text.
-            for (const xmlNode* inner = child->children; inner != nullptr; inner = inner->next)
-                if (inner->type == XML_ELEMENT_NODE || (inner->type == XML_TEXT_NODE && !IsBlankText(inner->content)))
-                    return Fail(inner, u"a Cube holds nothing");
-            database.cubes.push_back(*cube);
-            return true;
-        });
+        source.user = Value(node, "user");
+        source.password = Value(node, "password");
+        // The only value that passes is "down", so the presence of state marks the source as down.
+        source.down = Value(node, "state").has_value();
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) source.databases.push_back(BuildDatabase(child));
+        return source;
+    }
+
+    Database BuildDatabase(const xmlNode* node)
+    {
+        Database database;
+        database.name = *Value(node, "name");
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) database.cubes.push_back(*Value(child, "name"));
+        return database;
     }
 
     xmlDocPtr document_;
